When a setup check line is longer than the report has room for, it is cut off without any sign. A reader can then take half a path or half a fix command for the whole. A cut line should visibly say so, and lines that fit should stay as they are.

LineText formats into a fixed buffer of kLineSize bytes, which is 16384. Both the constructor and LineText::add call std::vsnprintf and discard its result, although that result is the length the whole text would have had. A longer text therefore loses its end without a trace. This matters most for fixes, because the report's callers build them as commands with quoted paths, such as a chmod followed by a chown. A command that stops in the middle of a path can look complete to someone who copies it.

I compare the std::vsnprintf result with the room it was given, and when the text did not fit I overwrite its last characters with " [cut]". The alternative is to check in printLine whether the line fills its buffer, but a line of exactly 16383 characters fills it without having lost anything, so the length alone cannot tell the two cases apart. A larger kLineSize would only move the limit. Plain dots would be a weaker mark, since findings and fixes already end in full stops.

Given a text of 20000 characters, the constructor now keeps the first 16383 and stops wherever that falls. With the mark it keeps the first 16377 and ends in " [cut]", so the length is still 16383. A text of exactly 16383 characters is left alone. In add, if 16380 characters are used, there are 4 bytes of room, so appending " To fix" today leaves only " To" at the end, while the new code ends the line in the mark. A further non-empty add to a full buffer has one byte of room, counts as cut and writes the same mark again. An empty add to an exactly full buffer returns 0 and marks nothing. A negative result from std::vsnprintf is a formatting error and not a cut, so it gets no mark.

The mark has a fixed size and is copied with its terminator to the very end of the buffer, so nothing can overrun, and it holds no control characters for the escaping to change. The comment in add that says later adds only rewrite the terminator has to change too. Tests should pin the texts of 16383 and 16384 characters through the constructor, an add that crosses the limit, and a second add after the cut.

@@ -32,6 +32,16 @@
   return "--  ";
 }
 
+// Ends a text that was cut, so that half a path or command is not taken for a whole one.
+constexpr char kCutMark[] = " [cut]";
+
+// Puts the mark at the end of `text` when the `length` that vsnprintf returned did not fit into the
+// `room` it was given. A negative length is a formatting error, not a cut.
+void markCut(char (&text)[kLineSize], int length, size_t room) {
+  if (length < 0 || static_cast<size_t>(length) < room) return;
+  std::memcpy(text + sizeof text - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
 // Writes one line of output, control characters escaped as in the trace.
 void printLine(const char* line) {
   // The room is four times a line, for escapes that take more than one character. escapeRecordText
@@ -50,17 +60,20 @@
   va_list arguments;
   va_start(arguments, format);
   // vsnprintf truncates a longer result to the fixed buffer and still terminates it.
-  std::vsnprintf(text, sizeof text, format, arguments);
+  int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  markCut(text, length, sizeof text);
 }
 
 void LineText::add(const char* format, ...) {
-  // Appends at the current end. Once the buffer is full, later adds only rewrite the terminator.
+  // Appends at the current end. Once the buffer is full, later adds only rewrite the terminator and
+  // the mark of the cut.
   size_t used = std::strlen(text);
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text + used, sizeof text - used, format, arguments);
+  int length = std::vsnprintf(text + used, sizeof text - used, format, arguments);
   va_end(arguments);
+  markCut(text, length, sizeof text - used);
 }
 
 LineText answeredEffect(int group, const char* answer) {
